The suite checks malformed envelopes in one direction only: each definite length of the signed test envelope is made one byte longer. It does not check a constructed value whose length is one byte too short, or an envelope file that simply ends early, as an interrupted copy leaves it. A host can hand over either, and both must be refused whole. Please cover both throughout the envelope's tree, including the code returned, the recorded code, the absence of signer records and the KO report. A failing case should say where in the envelope it was made.

The present sweep starts in the `lengths` command of the embedded Python script. Its `visit` function walks the envelope depth first and stores in `spots` the position, the width and the value of each definite length plus one. It then writes one file per entry and prints the count, followed by the indexes whose altered bytes still read as whole values. The test reads that listing back and expects `VANTOR_ERROR_INVALID_FILE` and no signer list for every index that is not among those exceptions.

That is a good check, but it changes lengths in one direction only. The rule quoted above the test is that every value inside a constructed one ends inside it. A child can break this rule by growing, and it can also be broken when the parent shrinks around an unchanged child. The script stores only `L + 1` and `n + 1`, so it never produces the second form. It never shortens the file either, and a truncated file is probably the most common damage a host meets.

A small value shows the difference. Take a SEQUENCE with the bytes 30 06 02 01 05 02 01 07, which holds two INTEGERs. The present code turns its length 06 into 07 and each INTEGER's length 01 into 02, and it makes nothing else from these bytes. A shortened parent would read 30 05, so its contents end after 02 01 05 02 01. The second INTEGER then claims one content byte where none is left inside the SEQUENCE.

I want that case made for every constructed value whose length is above zero. Primitive values are different. Shortening an INTEGER or an OID leaves a stray byte in its parent, and that byte can combine with what follows into something readable. What the library should answer then depends on which bytes follow. A shortened constructed value has no such ambiguity, because its last element keeps its own length and runs exactly one byte past the new end.

This gives the shorter family a stronger expectation than the longer one. A longer value can swallow the next tag and still parse, which is why the present test has a branch for files that are well-formed by chance. For a shortened parent, the `whole` function must reach the last element and return False, because either its length exceeds the remaining space or its header no longer fits. The test can therefore require that no shorter file reads as whole values, and that every one of them is refused.

For truncation I could cut at every byte offset, but most of those cuts fall in the middle of an OID or a signature value and repeat each other. The tree already supplies the interesting offsets: the first byte of each value, and the first byte of its contents. Cutting there produces files that end just before a value and files that end just after a header. A set removes the duplicates, since a constructed value's contents start where its first child starts.

Offset zero is left out of the cuts, because that is an empty file and not a truncated envelope. The full length is left out too, because it cuts nothing. The smallest remaining cut holds exactly the outer header. With a header of four bytes and a content length L, the script computes a total of 4 + L and compares it with a file of 4 bytes, so the file is not whole. The library should refuse it for the same reason that it refuses an outer length reaching past the end of the file.

I prefer to generate all three families in the same command rather than write two more commands. They share the tree walk, the `whole` function and the way files are numbered. `visit` then only has to collect positions, and one function computes an altered length for either direction. Its bounds have to match the present ones: a short-form length may reach 0x7F but not 0x80, a long-form length must still fit its k bytes, and a negative result is skipped.

The listing format needs to change as well. Today the trace of a failure is just the index `i`, and finding the value behind it means repeating the walk by hand. If the script writes the byte offset and a 0 or 1 for each file, the test can name both the file and the position in its trace. That also replaces the separate count and set of exceptions with one sequence of entries, so `<set>` is no longer needed and `<vector>` is.

All three families need the same definition of a refusal, so it belongs in one fixture helper. It expects the returned code to be `VANTOR_ERROR_INVALID_FILE`, `resultCode` to agree with it, and `signerList` to be null. I also want it to request a report and look for the KO status, with no OK status anywhere in the text. `vantor.h` documents that the report is written for every outcome when option 8 is set, so this follows from the published contract.

The existing test must keep all of its checks. It still demands more than 100 longer files, and it still demands that fewer than one in ten are well-formed by chance. That second check moves behind the loop, because the number is now counted while iterating. The branch for chance cases keeps the comparison of the two codes and the rule that no signer carries all four validity bits. The refused files gain the report check on top of what they had.

The new tests also need protection against passing on an empty directory. A lower bound on the number of files does that: more than 30 for the constructed values, and more than 100 for the cuts. The second bound follows from the existing one, because more than 100 altered lengths mean at least that many values. Each value except the outermost contributes its own start, and primitive values with contents contribute a second offset.

The cut test should also end with a control. If the original envelope stopped verifying for an unrelated reason, every refusal would look right while proving little. So I verify the uncut envelope and expect code 0, one signer record and `VANTOR_STATUS_SIGNATURE_VALID` set in its status. That shows that the missing bytes are what makes the difference.

The cost is a few hundred more small verifications in one process. Each malformed file should be rejected during parsing, so I expect the extra time to be modest, though it still has to be checked on a slow machine. I leave time-stamp files and extraction out of the sweep. Their codes for damaged input probably differ, and asserting them would need a separate look at what each promises.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/peers.h"
 #include "support/test_support.h"
@@ -26,13 +26,16 @@
 //   nosigners IN OUT : the same SignedData with an empty SignerInfos SET
 //   overrun IN OUT   : the SignerInfo's length one byte longer than its SET,
 //                      with a byte appended so that it still fits the file
-//   lengths IN DIR   : DIR/N.p7m for the N-th definite length of the
-//                      envelope's constructed tree (depth first; the
-//                      contents of primitive values are not entered), that
-//                      length one more than it was; prints the count, then
-//                      the N whose edit still happens to read as whole
-//                      values at every level (the bytes behind the longer
-//                      value parse by chance)
+//   malformed IN DIR : DIR/FAMILY/N.p7m, the N-th envelope of a family made
+//                      from the values of the constructed tree (depth first;
+//                      the contents of primitive values are not entered):
+//                      "longer", a definite length one more than it was;
+//                      "shorter", a constructed value's one less; "cut", the
+//                      file ending where a value or its contents start.
+//                      DIR/FAMILY/list has a line for each: the byte it was
+//                      made at, then 1 when it still happens to read as
+//                      whole values at every level (the bytes behind a
+//                      longer value parse by chance), else 0
 const char* const kCmsEdit = R"PY(
 import sys
 def node(d, p):
@@ -55,15 +58,10 @@
     return bytes([tag]) + ln + c
 cmd, src, dst = sys.argv[1:4]
 d = open(src, 'rb').read()
-if cmd == 'lengths':
-    spots = []
+if cmd == 'malformed':
+    nodes = []
     def visit(p):
-        n = d[p + 1]
-        if n & 0x80:
-            k = n & 0x7F; L = int.from_bytes(d[p + 2:p + 2 + k], 'big')
-            if L + 1 < 256 ** k: spots.append((p + 2, k, L + 1))
-        elif n < 0x7F:
-            spots.append((p + 1, 1, n + 1))
+        nodes.append(p)
         if d[p] & 0x20:
             for q in kids(d, p): visit(q)
     visit(0)
@@ -82,14 +80,23 @@
             if e[p] & 0x20 and not whole(e, p + hl, p + hl + L): return False
             p += hl + L
         return True
-    chance = []
-    for i, (at, k, L) in enumerate(spots):
-        e = bytearray(d); e[at:at + k] = L.to_bytes(k, 'big')
-        open('%s/%d.p7m' % (dst, i), 'wb').write(bytes(e))
-        n = e[1] & 0x7F if e[1] & 0x80 else 0
-        top = 2 + n + (int.from_bytes(e[2:2 + n], 'big') if n else e[1])
-        if top <= len(e) and whole(e, 0, top): chance.append(i)
-    print(len(spots), *chance); sys.exit(0)
+    def resized(p, by):
+        n = d[p + 1]; L = node(d, p)[1] + by
+        at, k, limit = (p + 2, n & 0x7F, 256 ** (n & 0x7F)) if n & 0x80 else (p + 1, 1, 0x80)
+        return d[:at] + L.to_bytes(k, 'big') + d[at + k:] if 0 <= L < limit else None
+    cuts = {q for p in nodes for q in (p, p + node(d, p)[0])} - {0, len(d)}
+    families = {'longer': [(p, resized(p, 1)) for p in nodes],
+                'shorter': [(p, resized(p, -1)) for p in nodes if d[p] & 0x20],
+                'cut': [(q, d[:q]) for q in sorted(cuts)]}
+    for family, made in families.items():
+        listed = open('%s/%s/list' % (dst, family), 'w')
+        for i, (at, e) in enumerate(m for m in made if m[1]):
+            open('%s/%s/%d.p7m' % (dst, family, i), 'wb').write(e)
+            n = e[1] & 0x7F if e[1] & 0x80 else 0
+            top = 2 + n + (int.from_bytes(e[2:2 + n], 'big') if n else e[1])
+            print(at, int(top <= len(e) and whole(e, 0, top)), file=listed)
+        listed.close()
+    sys.exit(0)
 ci = kids(d, 0); sd = kids(d, ci[1])[0]; parts = kids(d, sd)
 if cmd == 'nosigners':
     body = b''.join(raw(d, k) for k in parts[:-1]) + b'\x31\x00'
@@ -146,7 +153,8 @@
                              "openssl crl2pkcs7 -nocrl -certfile " + q + " -outform DER -out certsonly.p7m\n"
                              "python3 cmsedit.py nosigners attached.p7m nosigners.p7m\n"
                              "python3 cmsedit.py overrun attached.p7m overrun.p7m\n"
-                             "mkdir lengths; python3 cmsedit.py lengths attached.p7m lengths > lengths/count\n"
+                             "mkdir -p malformed/longer malformed/shorter malformed/cut\n"
+                             "python3 cmsedit.py malformed attached.p7m malformed\n"
                              "printf 'not a time stamp' > garbage.tsr; cp garbage.tsr garbage.tst\n"
                              "printf '\\060\\003\\002\\001' > truncated.tsd\n"
                              // A signature value changed in its last byte.
@@ -175,6 +183,33 @@
 
     static std::string file(const std::string& name) { return dir->file(name); }
     std::string logText() const { return vt::fileExists(log) ? vt::readFile(log) : std::string(); }
+
+    // One envelope of a family made by "cmsedit.py malformed".
+    struct Malformed {
+        std::string path;
+        int at = 0;          // the byte of attached.p7m it was made at
+        bool whole = false;  // it reads as whole values by chance
+    };
+    static std::vector<Malformed> malformed(const std::string& family) {
+        const std::string base = file("malformed/" + family + "/");
+        std::istringstream listed(vt::readFile(base + "list"));
+        std::vector<Malformed> made;
+        for (Malformed m; listed >> m.at >> m.whole;) {
+            m.path = base + std::to_string(made.size()) + ".p7m";
+            made.push_back(m);
+        }
+        return made;
+    }
+    // Refused whole: both codes, no signer record, and "KO" in the report.
+    static void expectRefused(const Malformed& m) {
+        SCOPED_TRACE(m.path + ", made at byte " + std::to_string(m.at));
+        SoVerification v(m.path, file("report.xml"));
+        EXPECT_EQ(v.code, VANTOR_ERROR_INVALID_FILE);
+        EXPECT_EQ(v.result.resultCode, v.code);
+        EXPECT_EQ(v.result.signerList, nullptr);
+        EXPECT_NE(v.report.find("<status>KO</status>"), std::string::npos) << v.report;
+        EXPECT_EQ(v.report.find("<status>OK</status>"), std::string::npos) << v.report;
+    }
 
     inline static vt::TestPki* pki = nullptr;
     inline static vt::TempDir* dir = nullptr;
@@ -219,22 +254,18 @@
 // (certificates, attributes, the signature value), makes the file a
 // malformed envelope: refused whole, never verified from what still parses.
 TEST_F(HonestResults, EveryLengthRunningPastItsParentIsAParseError) {
-    std::istringstream listed(vt::readFile(file("lengths/count")));
-    int count = 0;
-    listed >> count;
-    std::set<int> byChance;
-    for (int i; listed >> i;) byChance.insert(i);
-    ASSERT_GT(count, 100);
-    EXPECT_LT(byChance.size() * 10, static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        SoVerification v(file("lengths/" + std::to_string(i) + ".p7m"));
-        EXPECT_EQ(v.result.resultCode, v.code);
-        if (!byChance.count(i)) {
-            EXPECT_EQ(v.code, VANTOR_ERROR_INVALID_FILE);
-            EXPECT_EQ(v.result.signerList, nullptr);
+    const std::vector<Malformed> longer = malformed("longer");
+    ASSERT_GT(longer.size(), 100u);
+    size_t byChance = 0;
+    for (const Malformed& m : longer) {
+        if (!m.whole) {
+            expectRefused(m);
             continue;
         }
+        ++byChance;
+        SCOPED_TRACE(m.path + ", made at byte " + std::to_string(m.at));
+        SoVerification v(m.path);
+        EXPECT_EQ(v.result.resultCode, v.code);
         // Well-formed by chance (a certificate's BOOLEAN taking the next
         // tag, say), but no longer what was signed: no signer is valid.
         const uint32_t valid = VANTOR_STATUS_SIGNATURE_VALID | VANTOR_STATUS_CERT_VALID | VANTOR_STATUS_CA_FOUND |
@@ -243,6 +274,37 @@
         for (int32_t r = 0; r < v.result.signerList->count; ++r)
             EXPECT_NE(v.result.signerList->records[r].status & valid, valid);
     }
+    EXPECT_LT(byChance * 10, longer.size());
+}
+
+// The same rule from the parent's side: a constructed value made one byte
+// shorter ends inside its last element, which then runs past it. No bytes
+// behind it can make that read as whole values, so each one is refused.
+TEST_F(HonestResults, EveryConstructedValueEndingInsideItsLastElementIsAParseError) {
+    const std::vector<Malformed> shorter = malformed("shorter");
+    ASSERT_GT(shorter.size(), 30u);
+    for (const Malformed& m : shorter) {
+        EXPECT_FALSE(m.whole) << m.path;
+        expectRefused(m);
+    }
+}
+
+// A file that ends early, as an interrupted copy leaves it: cut where any
+// value of the envelope or its contents start, it is refused whole, also
+// when everything before the last signer's signature value is there.
+TEST_F(HonestResults, EnvelopeCutAtAnyValueIsAParseError) {
+    const std::vector<Malformed> cut = malformed("cut");
+    ASSERT_GT(cut.size(), 100u);
+    for (const Malformed& m : cut) {
+        EXPECT_FALSE(m.whole) << m.path;
+        expectRefused(m);
+    }
+    // Uncut, the same envelope verifies.
+    SoVerification uncut(file("attached.p7m"));
+    EXPECT_EQ(uncut.code, 0u);
+    ASSERT_NE(uncut.result.signerList, nullptr);
+    ASSERT_EQ(uncut.result.signerList->count, 1);
+    EXPECT_NE(uncut.result.signerList->records[0].status & VANTOR_STATUS_SIGNATURE_VALID, 0u);
 }
 
 // Every outcome of a verification comes back twice, as the code returned
